The settings code spells out the same facts several times. The panel's picture types are listed by hand once for showing the settings and again for building the types text, although the program already has a list of picture types. A type added to that list but forgotten here is silently dropped when the user presses OK. The positions of the three settings lines and the check for a valid size are repeated too. State these facts once, and make a panel that lacks a listed type fail to build. Results, error messages and saved files stay as they are.

The settings panel has seven picture-type boxes, and this code translates them in both directions. `PanelFromSettings` asks `Has("JPG")`, `Has("BMP")` and so on and stores each answer in its own field. `PicTypesFromPanel` walks the same seven fields again and appends ".JPG", ".BMP" and the rest. The two lists agree today, but only because someone has kept them in step by hand.

There is also a third list. `PictureTypes`, in the header this code already includes for `IsPictureTypeEnabled`, holds a name and a token for each type, in the same order as these functions. Neither function uses it, so the compiler knows of no connection between that table and the panel.

The consequence shows when the table grows. Suppose an eighth type is added to `PictureTypes` and a settings file enables it. `PanelFromSettings` has no statement for it, so no box shows it, and `PicTypesFromPanel` has no statement for its token. When the user confirms the panel, `CommitSettingsPanel` rebuilds the types from the boxes and writes them back, so the new type disappears from the settings with no message. The code compiles cleanly throughout.

The three stored lines have a smaller version of the same problem. `ApplySettingsLines` reads indexes 0, 1 and 2 as bare numbers, while `CommitSettingsPanel` relies on the order of a local `Values` array and a loop to 3. That loop also repeats the bounds check and the message "List index out of bounds" that `Line` already has. The "is not a valid integer value" message is likewise built separately in each of the two functions.

For the boxes I want a table that pairs a type name with a pointer to the matching `bool` member of `TSettingsPanelState`. The panel state keeps its named fields, which matters because the main form and the tests pass that struct around, and its declaration lives in a header that I am leaving alone. Replacing the fields with an array or a set would be tidier inside these functions, but it would force a change on everyone who uses the struct.

The simplest table would be a bare array of member pointers parallel to `PictureTypes`, but I reject that. If two entries were swapped, the GIF box would switch TIF on and nothing would notice, since every entry has the same type. With the name beside each pointer, a reader can see that "GIF" goes with `Gif`, and the compiler can compare the names with `PictureTypes`.

That comparison belongs in a `static_assert`. A small `constexpr` function first compares the two sizes and then each name at the same index. `std::string_view` comparison is usable in constant expressions in C++17, a version the headers already need for their inline variables. A type without a box then stops the build, and so does a different order. The check cannot tell whether a name is paired with the wrong member, so that pairing still has to be read and tested.

Once the order is guaranteed, `PicTypesFromPanel` can take the token from `PictureTypes` at the same index. I prefer that to building it as "." plus the name, because the table states the token explicitly. For a panel with only `Bmp` and `Webp` checked, the present statements append ".BMP" and then ".WEBP", giving ".BMP.WEBP". The loop visits the same seven types in the same order and gives ".BMP.WEBP" as well. With no box checked, both give an empty string.

In the other direction, the loop assigns every box, which is important because `Jpg`, `Bmp`, `Gif` and `Tif` start out true in a fresh `TSettingsPanelState`. For types of ".BMP.WEBP", the present code sets `Bmp` and `Webp` to true and the other five to false. The new loop stores the result of `IsPictureTypeEnabled` whether it is true or false, so the defaults do not leak through.

`PanelFromSettings` also repeats the text "10" for a size filter that is off, although the fresh panel state already starts with `SizeText` at "10". I can overwrite the text only when the filter is on. A `MinSizeK` of 25 still gives a checked filter and "25", and 0 still gives an unchecked filter and "10". A negative value is not 0, so -5 continues to show as checked with "-5"; changing that would be a separate decision.

For the lines, I give the three positions names and let `Line` serve writing as well as reading. The current `Line` returns a reference to a constant string, so the commit code cannot use it. A template on the list type returning `auto&` gives a constant reference for a constant list and a writable one otherwise, without a second copy of the bounds check. Two overloads would also work, but they would bring back the duplication I am trying to remove.

The order of effects has to survive, because callers can observe it. If the list holds two lines, the present loop replaces indexes 0 and 1 and then throws "List index out of bounds (2)", with the settings already changed and nothing saved. Three assignments through `Line`, in the order types, size, folder, do exactly the same. I keep the comment about this and add that the lines before the missing one are already replaced, which is true today but unstated.

The number check moves into one helper that returns the value or throws. With a size text of "12x" and the filter on, `CommitSettingsPanel` sets the types and then throws "'12x' is not a valid integer value"; that remains so, because the helper is called after `SetPicTypes`. With the filter off the helper is not called, so "12x" still gives 0. `ApplySettingsLines` also sets the types before it reads the size. `SettingsFromPanel` deliberately turns a bad number into 0, so it must not use the throwing helper.

Existing tests probably cover most of this, and they should pass unchanged. The most useful addition would check one box at a time: each single checked box must yield its own token, and loading that token must check that box alone. This covers the pairing that the `static_assert` cannot verify. I would also pin down a two-line list passed to `CommitSettingsPanel`, checking the message and the two replaced lines, and a bad size text with the filter both on and off.

@@ -5,13 +5,16 @@
  * apart from one that failed to read, so the settings file must exist while a missing ini simply
  * loads as empty text. The panel path runs from PanelFromSettings to CommitSettingsPanel, which
  * publishes to TGrabSettings, overwrites the first three lines and saves them. Every failure is
- * thrown as ELumoraError.
+ * thrown as ELumoraError. Which box stands for which picture type is said once, in TypeBoxes, and
+ * which line holds which value once, in the constants PicTypesLine to SaveFolderLine.
  */
 #include "app/SettingsLoad.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "grab/FolderVariables.h"
 #include "grab/PictureTypes.h"
@@ -75,9 +78,23 @@
 
 namespace {
 
+// Where each value stands in the list of lines, counted from 0 as the error message counts.
+constexpr std::size_t PicTypesLine = 0;
+constexpr std::size_t MinSizeLine = 1;
+constexpr std::size_t SaveFolderLine = 2;
+
+// The number that Text holds. A size from the settings file and one typed into the panel are
+// refused with the same message.
+std::int32_t IntFromText(const std::string& Text) {
+  std::int32_t Value = 0;
+  if (!StrToInt(Text, Value)) throw ELumoraError("'" + Text + "' is not a valid integer value");
+  return Value;
+}
+
 // A file shorter than the lines asked for throws with the index, e.g. a two-line file fails at
-// index 2.
-const std::string& Line(const std::vector<std::string>& Lines, std::size_t Index) {
+// index 2. The line can be assigned to when Lines itself is not const.
+template <typename TLines>
+auto& Line(TLines& Lines, std::size_t Index) {
   if (Index >= Lines.size())
     throw ELumoraError("List index out of bounds (" + std::to_string(Index) + ")");
   return Lines[Index];
@@ -86,34 +103,59 @@
 }  // namespace
 
 void ApplySettingsLines(const std::vector<std::string>& Lines, TGrabSettings& Settings) {
-  Settings.SetPicTypes(Line(Lines, 0));
-  const std::string& Size = Line(Lines, 1);
-  std::int32_t MinSizeK = 0;
-  if (!StrToInt(Size, MinSizeK)) throw ELumoraError("'" + Size + "' is not a valid integer value");
-  Settings.SetMinSizeK(MinSizeK);
+  Settings.SetPicTypes(Line(Lines, PicTypesLine));
+  Settings.SetMinSizeK(IntFromText(Line(Lines, MinSizeLine)));
   // A supplied file names the folder with %VARIABLES%; the program, the
   // panel and a saved file then hold the real one.
-  Settings.SetSaveFolder(ExpandFolderVariables(Line(Lines, 2)));
+  Settings.SetSaveFolder(ExpandFolderVariables(Line(Lines, SaveFolderLine)));
 }
 
 }  // namespace lumora
 
 namespace lumora {
+
+namespace {
+
+// A picture type and the panel's box for it.
+struct TTypeBox {
+  std::string_view Name;  // as PictureTypes spells it
+  bool TSettingsPanelState::*Checked;
+};
+
+// One box for each entry of PictureTypes, in the same order, so that an index serves both.
+constexpr TTypeBox TypeBoxes[] = {
+    {"JPG", &TSettingsPanelState::Jpg},
+    {"BMP", &TSettingsPanelState::Bmp},
+    {"GIF", &TSettingsPanelState::Gif},
+    {"TIF", &TSettingsPanelState::Tif},
+    {"PNG", &TSettingsPanelState::Png},
+    {"WEBP", &TSettingsPanelState::Webp},
+    {"AVIF", &TSettingsPanelState::Avif},
+};
+
+constexpr bool TypeBoxesMatchPictureTypes() {
+  if (std::size(TypeBoxes) != std::size(PictureTypes)) return false;
+  for (std::size_t I = 0; I < std::size(TypeBoxes); ++I) {
+    if (TypeBoxes[I].Name != PictureTypes[I].Name) return false;
+  }
+  return true;
+}
+
+// A type without a box would be lost from the settings as soon as the panel is committed.
+static_assert(TypeBoxesMatchPictureTypes(),
+              "TypeBoxes must name every entry of PictureTypes, in the same order");
+
+}  // namespace
 
 TSettingsPanelState PanelFromSettings(const TGrabSettingsValues& Values) {
   TSettingsPanelState P;
-  auto Has = [&](const char* Type) { return IsPictureTypeEnabled(Type, Values.PicTypes); };
-  P.Jpg = Has("JPG");
-  P.Bmp = Has("BMP");
-  P.Gif = Has("GIF");
-  P.Tif = Has("TIF");
-  P.Png = Has("PNG");
-  P.Webp = Has("WEBP");
-  P.Avif = Has("AVIF");
+  // Every box is assigned, since some of them are checked by default.
+  for (const TTypeBox& Box : TypeBoxes)
+    P.*Box.Checked = IsPictureTypeEnabled(Box.Name, Values.PicTypes);
   P.SizeFilter = Values.MinSizeK != 0;
-  // A size filter that is off is stored as 0, so MinSizeK 0 shows as unchecked with "10" as the
-  // default text, while 25 shows as checked with "25".
-  P.SizeText = P.SizeFilter ? std::to_string(Values.MinSizeK) : "10";
+  // A size filter that is off is stored as 0, so MinSizeK 0 shows as unchecked with the panel's
+  // default text "10", while 25 shows as checked with "25".
+  if (P.SizeFilter) P.SizeText = std::to_string(Values.MinSizeK);
   P.Folder = Values.SaveFolder;
   P.TodaysWeb = Values.TodaysWeb;
   return P;
@@ -121,13 +163,9 @@
 
 std::string PicTypesFromPanel(const TSettingsPanelState& Panel) {
   std::string Types;
-  if (Panel.Jpg) Types += ".JPG";
-  if (Panel.Bmp) Types += ".BMP";
-  if (Panel.Gif) Types += ".GIF";
-  if (Panel.Tif) Types += ".TIF";
-  if (Panel.Png) Types += ".PNG";
-  if (Panel.Webp) Types += ".WEBP";
-  if (Panel.Avif) Types += ".AVIF";
+  for (std::size_t I = 0; I < std::size(TypeBoxes); ++I) {
+    if (Panel.*TypeBoxes[I].Checked) Types += PictureTypes[I].Token;
+  }
   return Types;
 }
 
@@ -145,10 +183,8 @@
 void CommitSettingsPanel(const TSettingsPanelState& Panel, TGrabSettings& Settings,
                          std::vector<std::string>& Lines, const std::string& FileName) {
   Settings.SetPicTypes(PicTypesFromPanel(Panel));
-  std::int32_t MinSizeK = 0;
-  // With the filter off, MinSizeK stays 0 whatever the text holds.
-  if (Panel.SizeFilter && !StrToInt(Panel.SizeText, MinSizeK))
-    throw ELumoraError("'" + Panel.SizeText + "' is not a valid integer value");
+  // With the filter off, MinSizeK is 0 whatever the text holds.
+  const std::int32_t MinSizeK = Panel.SizeFilter ? IntFromText(Panel.SizeText) : 0;
   Settings.SetMinSizeK(MinSizeK);
   // Only the finished folder is published: a worker taking its settings
   // meanwhile must never see it without its separator.
@@ -156,15 +192,12 @@
   EnsureSaveFolder(Folder);
   Settings.SetSaveFolder(Folder);
   Settings.SetTodaysWeb(Panel.TodaysWeb);
-  const std::string Values[] = {Settings.PicTypes(), std::to_string(MinSizeK),
-                                Settings.SaveFolder()};
-  // Settings is already updated before this check, so a list of fewer than three lines throws with
-  // the settings changed but nothing saved; any lines after the third are kept.
-  for (std::size_t I = 0; I < 3; ++I) {
-    if (I >= Lines.size())
-      throw ELumoraError("List index out of bounds (" + std::to_string(I) + ")");
-    Lines[I] = Values[I];
-  }
+  // Settings is already updated here, so a list of fewer than three lines throws with the settings
+  // changed and the lines before the missing one replaced, but nothing saved; any lines after the
+  // third are kept.
+  Line(Lines, PicTypesLine) = Settings.PicTypes();
+  Line(Lines, MinSizeLine) = std::to_string(MinSizeK);
+  Line(Lines, SaveFolderLine) = Settings.SaveFolder();
   SaveSettingsLines(FileName, Lines);
 }
 
